In the class editor tests, the tests that read a screen after typing into a field, or after going through more than one view or menu, work out by hand which key wait to look at. When a script changes, those sums go wrong easily. A wait that never came is not reported either, so a check may quietly run against the run's final screen. These tests should take their screens from the script itself and fail when the wait was never reached. Please also cover a class edit seen from the job view, a job moved away and back in one run, and that the editor really opens before the closing test compares menus.

The tests I am changing all queue a script, run the program to its end and then look back at the screen that stood at a certain key wait. The harness numbers the waits from 1, and one key answers one wait, so the screen after n keys is the one at wait n + 1. Each of these tests applies that rule again by itself, in its own form.

The forms differ a good deal. The edit test adds `keys.size()` and `typed.size()` and then 1. The Esc test and the refused range test write `4 + static_cast<int>(typed.size()) + 1`, where the 4 stands for the three keys into the view and the Enter. The moved job test spells out `3 + 10 + 1 + 4` and later adds 2, the length of `toClass19` and 1. The closing test uses the bare numbers 3 and 5.

The numbers are correct today, but nothing ties them to the script. If someone puts one more key in front of the Enter, the literal 4 stays as it is and the test looks one wait too early. The comments beside the sums exist mostly to let a reader check the arithmetic, which is a sign that the arithmetic should not be there.

There is a second weakness, and I find it the worse one. For a number past the last wait, `screenAtKey` hands back the screen as last presented. A sum that is too large, or a program that leaves earlier than the script expects, therefore gives an ordinary `ScreenView` of the wrong moment. The check after it then fails with a confusing text, or passes by luck, which is a real danger for a check that a text is absent.

So I want the script to do its own counting. A small class, `KeyScript`, queues keys with `press` and text with `type`, and both return the number of keys queued so far. A test keeps that number under a name such as `moved` or `refused`, and after the run `screenAfter` turns it into the right wait. Because every part goes through the same counter, an extra key anywhere shifts all later marks by itself.

The class holds a reference to the `ProgramHarness` instead of owning one. The tests go on reading the model through `h.program()`, and a test that has to prepare the folder first can still do so. `RunKeys` keeps its signature and becomes a script of one part, so there is one way of queuing keys beneath both and its callers get the same run as before.

I also consider a plain helper function that takes the list of keys and the typed text and returns the screen at the end. It would do for the edit, Esc and refusal tests, but not for the moved job test, which needs a screen in the middle of the run as well as one at its end, nor for the closing test, which compares two menus. Marks serve all of them. Changing `screenAtKey` itself to refuse a late wait would reach the other users of the harness, and its fallback is documented behaviour, so I leave it alone.

Inside `screenAfter` I use `EXPECT_LE` against `keyWaits()` and then still return the screen. An `ASSERT` macro cannot stand in a function that returns a value, and the later checks may add useful detail to the failure. The message names the key after which the program did not wait again, which is what someone debugging a script wants to know first.

Two examples show that the same screens are read. In the edit test the script opens with 4 keys, and the typed text has 24 + 14 + 10 + 8 = 56 characters, so the present sum gives wait 61. With the script, `stored` is 60 and `screenAfter(stored)` asks for wait 61. In the moved job test the present lines give 19 for the job panel and 18 + 2 + 8 + 1 = 29 for the class panel. The marks there are 18 and 28, which lead to the same waits 19 and 29.

The counting deserves a test of its own, since everything else now leans on it. It queues three parts and expects the marks 3, 4 and 8, then checks that the last wait of the run is accepted and that the one after it is a failure. For the failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. Taking the limit from `keyWaits()` keeps that test free of assumptions about how many Escs the program needs to leave.

The closing test has a gap that marks make easy to close. It compares the menu before '1' with the menu after Esc and checks that the heading is gone, but it would also pass if '1' opened nothing at all. With a mark between the two keys, I can require that "Rate Class Description" is on the screen while the editor is open, so the comparison proves that something was covered and put back.

Runs with several stages also become cheap to write, so I use them for two cases. The first looks at job 1 in the job view, edits class 1 in the class view and returns to the job view. The panel should go from $15.10 - 16.80 to $18.50 - 21.00, because the editor's context hands both views the same class table. A job view that kept an old copy of the range would fail there.

The second case moves job 11 to class 19 and then back to class 6 without leaving the view. On the second Enter the field holds two digits, so the script needs two backspaces before the 6. The panel should show 19 with $10.80 - 13.50 and then 6 with $12.40 - 13.70, and the model should hold 6 at the end. That last range is the kit's range for class 6, which this run never edits.

The risk in all this is low, because only test code changes and the existing checks on texts, rates and colours stay as strict as they are. The one assumption I carry over is that each key answers exactly one wait, and the present sums already rest on it. If some prompt ever read an extra key, the marks would be off in the same way as the numbers are now, but the rule would then need mending in `screenAfter` alone for the tests that use it.

@@ -4,6 +4,7 @@
 #include "windows/class_editor.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "files/proposal_file.h"
@@ -25,12 +26,50 @@
 // Keys from the main menu into a view of the editor.
 std::vector<int> intoView(int view) { return {'2', 'J', '0' + view}; }
 
+// The script of one run, put together in parts. Each part gives back its mark, the number of keys
+// queued so far; after the run, screenAfter(mark) is the screen the program waited on once it had
+// read that part.
+class KeyScript {
+ public:
+  explicit KeyScript(ProgramHarness& h) : h_(h) {}
+
+  // Keys by their codes.
+  int press(const std::vector<int>& keys) {
+    for (int k : keys) h_.console().pushKey(k);
+    length_ += static_cast<int>(keys.size());
+    return length_;
+  }
+
+  // Each character of the text as a key, for the fields.
+  int type(const std::string& text) {
+    h_.type(text);
+    length_ += static_cast<int>(text.size());
+    return length_;
+  }
+
+  // The whole script is queued before the run, so a test can look at the screens and the model only
+  // once the program has ended.
+  void run() { h_.run(); }
+
+  ScreenView screenAfter(int mark) const {
+    // One key answers one wait, so the screen after `mark` keys is the one at the next wait.
+    const int wait = mark + 1;
+    // screenAtKey gives the last screen of the run for a wait that never came. A check on that
+    // screen would tell nothing about the script, so the missing wait is a failure here.
+    EXPECT_LE(wait, h_.keyWaits()) << "the program did not wait again after key " << mark;
+    return h_.screenAtKey(wait);
+  }
+
+ private:
+  ProgramHarness& h_;
+  int length_ = 0;
+};
+
 // Runs the program on the kit with the keys; the script's end leaves it.
 void RunKeys(ProgramHarness& h, const std::vector<int>& keys) {
-  // The whole script is queued before run(), so a test can look at the screens and the model only
-  // once the program has ended.
-  for (int k : keys) h.console().pushKey(k);
-  h.run();
+  KeyScript script(h);
+  script.press(keys);
+  script.run();
 }
 
 // An all-blank text gives an empty string; without that check, substr would throw on npos.
@@ -73,6 +112,24 @@
   RunKeys(h, {});
   RunModel(h.program(), 1);
   return h.program().model.results.Wages(job, 1);
+}
+
+TEST(KeyScript, MarksCountTheKeysAndAWaitThatNeverCameFails) {
+  ProgramHarness h;
+  KeyScript script(h);
+  const int grid = script.press(intoView(1));
+  const int field = script.press({Enter});
+  const int left = script.type("NEW\x1b");
+  EXPECT_EQ(grid, 3);
+  EXPECT_EQ(field, 4);
+  EXPECT_EQ(left, 8);
+  script.run();
+  EXPECT_EQ(script.screenAfter(grid).screenText(), h.screenAtKey(4).screenText());
+  EXPECT_EQ(Cells(script.screenAfter(left), 4, 3, 37), "Skilled Trades - Grade A");
+  // The last wait of the run still counts as reached; the one after it does not.
+  const int waits = h.keyWaits();
+  EXPECT_EQ(script.screenAfter(waits - 1).screenText(), h.screenAtKey(waits).screenText());
+  EXPECT_NONFATAL_FAILURE(script.screenAfter(waits), "did not wait again");
 }
 
 TEST(ClassView, ShowsTheHighlightedClassWithItsJobs) {
@@ -171,14 +228,13 @@
   const float oldWage = KitWage(1);
 
   ProgramHarness h;
+  KeyScript script(h);
   // Enter: the description, then each rate, typed over the old texts.
-  const std::vector<int> keys = intoView(1) + std::vector<int>{Enter};
-  for (int k : keys) h.console().pushKey(k);
+  script.press(intoView(1) + std::vector<int>{Enter});
   // 24 backspaces remove "Skilled Trades - Grade A" and five remove a rate such as 15.10. Each \r
   // ends its field and moves on to the next.
-  const std::string typed = std::string(24, '\b') + "Master Trades\r" + "\b\b\b\b\b18.5\r" + "\b\b\b\b\b21\r";
-  h.type(typed);
-  h.run();
+  const int stored = script.type(std::string(24, '\b') + "Master Trades\r" + "\b\b\b\b\b18.5\r" + "\b\b\b\b\b21\r");
+  script.run();
   const RateClass& rc = h.program().model.classes(1);
   // Stored padded to 30 characters: 13 typed and 17 blanks.
   EXPECT_EQ(rc.description, "Master Trades" + std::string(17, ' '));
@@ -188,7 +244,7 @@
   // Has to be checked before RunModel below, which clears the flag.
   EXPECT_TRUE(h.program().model.recountClasses);
   // The panel shows the stored class before the grid waits again.
-  const ScreenView screen = h.screenAtKey(static_cast<int>(keys.size() + typed.size()) + 1);
+  const ScreenView screen = script.screenAfter(stored);
   EXPECT_EQ(Cells(screen, 4, 3, 37), "Master Trades") << screen.screenText();
   EXPECT_EQ(Cells(screen, 4, 62, 79), "$18.50 - 21.00");
 
@@ -212,15 +268,16 @@
   for (const std::string& typed : fields) {
     SCOPED_TRACE(typed.size());
     ProgramHarness h;
-    for (int k : intoView(1) + std::vector<int>{Enter}) h.console().pushKey(k);
-    h.type(typed);
-    h.run();
+    KeyScript script(h);
+    script.press(intoView(1) + std::vector<int>{Enter});
+    const int left = script.type(typed);
+    script.run();
     const RateClass& rc = h.program().model.classes(1);
     EXPECT_EQ(Trimmed(rc.description), "Skilled Trades - Grade A");
     EXPECT_FLOAT_EQ(rc.minRate, 15.10f);
     EXPECT_FLOAT_EQ(rc.maxRate, 16.80f);
     // The grid waits again with the class as it is, the fields gone.
-    const ScreenView screen = h.screenAtKey(4 + static_cast<int>(typed.size()) + 1);
+    const ScreenView screen = script.screenAfter(left);
     EXPECT_EQ(Cells(screen, 4, 3, 37), "Skilled Trades - Grade A") << screen.screenText();
     EXPECT_EQ(Cells(screen, 4, 62, 79), "$15.10 - 16.80");
     EXPECT_EQ(screen.attr(4, 3), h.program().ui.colours.normal);
@@ -243,19 +300,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
     ProgramHarness h;
-    for (int k : intoView(1) + std::vector<int>{Enter}) h.console().pushKey(k);
+    KeyScript script(h);
+    script.press(intoView(1) + std::vector<int>{Enter});
     // The first piece is a std::string so that the + signs join texts; two plain literals could
     // not be added.
-    const std::string typed = std::string("NEW\r") + "\b\b\b\b\b" + c.minimum + "\r\b\b\b\b\b" + c.maximum + "\r";
-    h.type(typed);
-    h.run();
+    const int refused =
+        script.type(std::string("NEW\r") + "\b\b\b\b\b" + c.minimum + "\r\b\b\b\b\b" + c.maximum + "\r");
+    script.run();
     const RateClass& rc = h.program().model.classes(1);
     EXPECT_EQ(Trimmed(rc.description), "Skilled Trades - Grade A");
     EXPECT_FLOAT_EQ(rc.minRate, 15.10f);
     EXPECT_FLOAT_EQ(rc.maxRate, 16.80f);
-    // Four keys open the edit and the typed ones follow, so this is the wait right after the
-    // maximum's Enter. It belongs to the message, not yet to the grid.
-    const ScreenView told = h.screenAtKey(4 + static_cast<int>(typed.size()) + 1);
+    // The wait right after the maximum's Enter belongs to the message, not yet to the grid.
+    const ScreenView told = script.screenAfter(refused);
     EXPECT_TRUE(told.shows("The class is not changed")) << told.screenText();
     EXPECT_TRUE(told.shows("Press any key")) << told.screenText();
   }
@@ -377,23 +434,19 @@
 
   ProgramHarness h;
   const std::vector<int> toJob11(10, Down);
-  for (int k : intoView(2) + toJob11 + std::vector<int>{Enter}) h.console().pushKey(k);
-  h.type("\b19\r");
+  KeyScript script(h);
+  script.press(intoView(2) + toJob11 + std::vector<int>{Enter});
+  const int moved = script.type("\b19\r");
   // The job view shows the new class at once; then the class view, class 19.
   const std::vector<int> toClass19 = {Right, Down, Down, Down, Down, Down, Down, Show};
   // Esc closes the job view and goes back to the menu, where '1' opens the class view in the same
   // run, on the same tables.
-  for (int k : std::vector<int>{Esc, '1'} + toClass19) h.console().pushKey(k);
-  h.run();
-  // Three keys into the view, ten Downs, Enter and the four typed characters: 18 keys, so the
-  // updated job panel is at wait 19.
-  const int jobKeys = 3 + 10 + 1 + 4;
-  const ScreenView jobView = h.screenAtKey(jobKeys + 1);
+  const int onClass19 = script.press(std::vector<int>{Esc, '1'} + toClass19);
+  script.run();
+  const ScreenView jobView = script.screenAfter(moved);
   EXPECT_EQ(Cells(jobView, 5, 3, 79), "Current Rate Class:  19  ($10.80 - 13.50 current base wage range)")
       << jobView.screenText();
-  // Esc and '1' add two keys to the 18 and the moves follow; the class panel is at the wait after
-  // the last of them.
-  const ScreenView classView = h.screenAtKey(jobKeys + 2 + static_cast<int>(toClass19.size()) + 1);
+  const ScreenView classView = script.screenAfter(onClass19);
   // Class 19 had no jobs on the kit and was left out of the grid; job 11 makes it appear.
   EXPECT_EQ(classView.row(13).substr(46, 15), " Rate Class 19 ") << classView.screenText();
   EXPECT_EQ(Cells(classView, 4, 38, 48), "NO");
@@ -411,14 +464,52 @@
   EXPECT_NE(h.program().model.results.Wages(11, 1), oldWage);
 }
 
+TEST(JobView, AMovedJobCanBeMovedBackInTheSameRun) {
+  ProgramHarness h;
+  KeyScript script(h);
+  script.press(intoView(2) + std::vector<int>(10, Down) + std::vector<int>{Enter});
+  const int away = script.type("\b19\r");
+  // The grid stays on job 11. Its field now opens with two digits, so two backspaces empty it.
+  script.press({Enter});
+  const int back = script.type("\b\b6\r");
+  script.run();
+  EXPECT_EQ(Cells(script.screenAfter(away), 5, 3, 79),
+            "Current Rate Class:  19  ($10.80 - 13.50 current base wage range)");
+  EXPECT_EQ(Cells(script.screenAfter(back), 5, 3, 79),
+            "Current Rate Class:   6  ($12.40 - 13.70 current base wage range)");
+  EXPECT_EQ(h.program().model.jobs(11).rateClass, 6);
+}
+
+TEST(ClassEditor, AnEditedClassShowsItsNewRangeInTheJobView) {
+  ProgramHarness h;
+  KeyScript script(h);
+  // Job 1, the first in the grid, is in class 1, the class edited in between.
+  const int before = script.press(intoView(2) + std::vector<int>{Show});
+  script.press({Esc, '1', Enter});
+  script.type(std::string(24, '\b') + "Master Trades\r" + "\b\b\b\b\b18.5\r" + "\b\b\b\b\b21\r");
+  const int after = script.press({Esc, '2', Show});
+  script.run();
+  EXPECT_EQ(Cells(script.screenAfter(before), 5, 3, 79),
+            "Current Rate Class:   1  ($15.10 - 16.80 current base wage range)");
+  EXPECT_EQ(Cells(script.screenAfter(after), 5, 3, 79),
+            "Current Rate Class:   1  ($18.50 - 21.00 current base wage range)");
+}
+
 TEST(ClassEditor, ClosingPutsBackTheScreenAndOtherViewsDoNothing) {
   ProgramHarness h;
-  RunKeys(h, intoView(1) + std::vector<int>{Esc});
-  const ScreenView menu = h.screenAtKey(5);
+  KeyScript script(h);
+  // The keys of intoView(1) in two parts, to have the menu that takes '1' as well.
+  const int before = script.press({'2', 'J'});
+  const int open = script.press({'1'});
+  const int closed = script.press({Esc});
+  script.run();
+  // Without an open editor in between, the two menus would be equal for no reason.
+  EXPECT_TRUE(script.screenAfter(open).shows("Rate Class Description"));
+  const ScreenView menu = script.screenAfter(closed);
   EXPECT_THAT(menu.screenText(), Not(HasSubstr("Rate Class Description")));
-  // Wait 3 is the menu that took '1' and wait 5 the same menu after Esc, so the editor must
-  // restore the cells it covered.
-  EXPECT_EQ(menu.screenText(), h.screenAtKey(3).screenText());
+  // The menu that took '1' and the menu after Esc are the same, so the editor must restore the
+  // cells it covered.
+  EXPECT_EQ(menu.screenText(), script.screenAfter(before).screenText());
 
   Ui& ui = h.program().ui;
   // A copy of the cells, so anything drawn by the calls below would show as a difference.
